The offscreen render tests that check where something lands leave room for misplaced drawing. The viewport test tries a single right-hand viewport, samples four pixels, and draws nothing although its name promises drawing. The UI fill test uses half fills only, which cannot tell an amount from its complement. The texture test looks at one pixel per texel. Please make these tests check the exact area covered, with viewports limited vertically as well as horizontally, real geometry in the viewport, and quarter, empty and full fills. A failure should report the area found.

Three tests here make claims about placement: the viewport test, the UI fill test and the texture orientation test. Each one proves less than its name says, and for a different reason, so I look at what a wrong renderer could still get away with in each. The common need is to state which rectangle of the image has a given colour, and to have that statement fail when even one pixel is out of place.

The viewport test renders a red frame and then a blue one whose viewport is `{0.5f, 0.0f, 0.5f, 1.0f}`, and samples four pixels. That viewport has its y at 0 and its height at 1, so the vertical axis is never limited. `CameraData` documents the viewport origin as bottom-left, while `Image` stores its rows top to bottom. A renderer that measured the viewport from the top edge would pass today, because a full-height viewport looks the same either way.

The name of that test also mentions drawing, yet the frame called `right` goes to the renderer with no entry added to its `draws`. Only the clear is exercised. Limiting a clear and limiting geometry are separate matters in GL: the scissor rectangle bounds the clear, while the viewport transform decides where triangles land. The two could disagree with the test none the wiser, so the same viewports have to be checked again with something drawn in them.

The fill test is already exact about pixels, since it counts the white ones in the whole 100 by 60 image and again inside the expected box. Its weakness is the input: `fillAmount` is always 0.5. Half is the one amount that equals its own complement, so a renderer that filled `1 - fillAmount` from the correct edge would produce the same picture. One that ignored the amount and always drew half would pass as well.

The texture test samples (5, 5), (35, 5), (5, 35) and (35, 35) on a 2x2 texture stretched over a 40 by 40 quad. That does establish orientation, which is its main purpose. It does not establish that the texels meet in the middle: if the boundary between red and green fell at column 10 instead of column 20, all four samples would still match. With point filtering the expected answer is crisp, so there is no reason to be approximate.

I want one small value type for this, `PixelArea`, holding the tightest box around the matching pixels together with how many there are. Neither half is enough alone: a count says nothing about position, and a box says nothing about holes. If the box equals the expected one and the count equals the box's width times its height, then exactly those pixels matched. `SolidBox` builds that expectation from four coordinates, so the count never has to be written by hand.

The alternative already in the fill test is to call `CountWhere` twice, once for the whole image and once for the expected box, and compare the results. It is sound, and I keep using `CountWhere` for the pixels left red around a viewport. Repeating the pair in every case means passing the image size and four coordinates each time, though, and a failure reports two counts that do not say where the drawing went. A `PixelArea` with a stream operator prints the actual box and pixel count when the comparison fails.

`AreaWhere` walks the image row by row. The first match sets `x0` and `y0`; later matches can only lower `x0`, raise `x1` and move `y1` down. `y0` needs no minimum because rows are visited in increasing order. The far edges are exclusive, which fits the way the fill cases already write their boxes. When nothing matches, the result is a default `PixelArea`, all zeros, and that is a natural expectation for an empty fill.

For the viewport I use four cases: the right half that exists today, the bottom half, the top half and the top-right quarter. Take `{0.0f, 0.0f, 1.0f, 0.5f}` on the 40 by 20 target. It should cover rows 10 up to 20 of the image, which is `SolidBox(0, 10, 40, 20)` with 400 pixels. A renderer with the origin at the top would give rows 0 up to 10 and fail. The present test never tries such a viewport.

Each viewport case starts by painting the whole target red, so a case does not depend on what the previous one left behind. It then checks the blue clear, adds a green unlit box and renders again. In both images the red count must equal 800 minus the covered pixels. That second check matters because a stray colour outside the viewport that is neither blue nor green would otherwise go unnoticed. Together they cover everything the four sampled pixels said, so replacing those loses nothing.

The box has to overfill the view in every case. The aspect is taken from the viewport in pixels, and the widest case is 40 by 10, an aspect of 4. With the default vertical field of view of 60 degrees, the visible half width is about 2.3 times the distance to the surface. A box 40 units wide is therefore enough for any distance below about 8 units, and `LookingAtOrigin` probably keeps the camera much closer than that. Its front face then fills the viewport with no background showing.

For fills, `FillCase` gains an amount and takes a `PixelArea` in place of four separate integers. A quarter fill from the left of a quad spanning x 10 to 90 covers columns 10 up to 30, or 800 pixels; the complement mistake would give 2400. From the bottom, a quarter covers rows 40 up to 50. The amounts 0.25, 0.5 and 1 put the edges on whole pixels, so no pixel centre lies on a boundary and exact equality is safe.

The half cases stay for all four combinations of method and origin, and a quarter joins each of them. Amounts 0 and 1 are checked once horizontally and once vertically, where the origin should make no difference: zero must leave no white pixel, and one must cover the whole rect. Since the test is no longer about halves, I rename it to `UiFillCoversItsShareOfTheRect`. Anyone who selects it by its old name in a test filter has to follow.

The texture test keeps its four samples, since they are quick to read, and adds the four quadrants as exact areas of 20 by 20 pixels. Column 19 has its centre at 19.5 of 40, which is u 0.4875 and still in the first texel, while column 20 is in the second. All these expectations follow from the documented conventions, so a failure would point to the renderer. What else has to change is small: `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the printed area.

@@ -1,4 +1,7 @@
 // Renders small frames offscreen and checks the pixels that come back.
+#include <algorithm>
+#include <ostream>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Log.h"
@@ -29,6 +32,37 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += pred(Pixel(image, x, y)) ? 1 : 0;
     return n;
+}
+
+// The tightest box around some pixels and how many they are; all zero when there are none.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // rows from the top; x1 and y1 are exclusive
+    int pixels = 0;
+    friend bool operator==(const PixelArea&, const PixelArea&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PixelArea& a) {
+        return os << "x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1 << ", " << a.pixels << " pixels";
+    }
+};
+
+// The area of a box with every pixel in it covered.
+PixelArea SolidBox(int x0, int y0, int x1, int y1) { return {x0, y0, x1, y1, (x1 - x0) * (y1 - y0)}; }
+
+PixelArea AreaWhere(const Image& image, const std::function<bool(glm::ivec4)>& pred) {
+    PixelArea a;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!pred(Pixel(image, x, y))) continue;
+            const bool first = a.pixels++ == 0;
+            a.x0 = first ? x : std::min(a.x0, x);
+            a.y0 = first ? y : a.y0;
+            a.x1 = std::max(a.x1, x + 1);
+            a.y1 = y + 1;
+        }
+    return a;
+}
+
+std::function<bool(glm::ivec4)> IsColour(const glm::ivec4& colour) {
+    return [colour](glm::ivec4 p) { return p == colour; };
 }
 
 TEST(RenderGl, ClearColourReadsBackExactly) {
@@ -47,14 +81,28 @@
 TEST(RenderGl, ViewportRectLimitsClearAndDrawing) {
     GlHarness gl;
     LATHER_START_GL(gl, 40, 20);
-    gl.Render(LookingAtOrigin({1, 0, 0, 1}));
-    Frame right = LookingAtOrigin({0, 0, 1, 1});
-    right.camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
-    Image image = gl.Render(right);
-    EXPECT_EQ(Pixel(image, 5, 10), Encoded({1, 0, 0, 1}));
-    EXPECT_EQ(Pixel(image, 35, 10), Encoded({0, 0, 1, 1}));
-    EXPECT_EQ(Pixel(image, 19, 0), Encoded({1, 0, 0, 1}));
-    EXPECT_EQ(Pixel(image, 20, 19), Encoded({0, 0, 1, 1}));
+    const glm::ivec4 red = Encoded({1, 0, 0, 1}), green = Encoded({0, 1, 0, 1}), blue = Encoded({0, 0, 1, 1});
+    // The viewport's origin is the bottom-left corner; image rows count from the top.
+    const std::pair<Rect, PixelArea> cases[] = {
+        {{0.5f, 0.0f, 0.5f, 1.0f}, SolidBox(20, 0, 40, 20)},
+        {{0.0f, 0.0f, 1.0f, 0.5f}, SolidBox(0, 10, 40, 20)},
+        {{0.0f, 0.5f, 1.0f, 0.5f}, SolidBox(0, 0, 40, 10)},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, SolidBox(20, 0, 40, 10)},
+    };
+    for (const auto& [viewport, covered] : cases) {
+        gl.Render(LookingAtOrigin({1, 0, 0, 1}));
+        Frame f = LookingAtOrigin({0, 0, 1, 1});
+        f.camera.viewport = viewport;
+        Image cleared = gl.Render(f);
+        EXPECT_EQ(AreaWhere(cleared, IsColour(blue)), covered);
+        EXPECT_EQ(CountWhere(cleared, 0, 0, 40, 20, IsColour(red)), 40 * 20 - covered.pixels);
+        // A box larger than the view fills the viewport and stops at its edges.
+        f.draws.push_back({Mesh::Box(glm::vec3(40.0f, 40.0f, 1.0f)),
+                           Material::Create(ShaderKind::Unlit, {0, 1, 0, 1}), glm::mat4(1.0f), glm::vec4(1.0f)});
+        Image drawn = gl.Render(f);
+        EXPECT_EQ(AreaWhere(drawn, IsColour(green)), covered);
+        EXPECT_EQ(CountWhere(drawn, 0, 0, 40, 20, IsColour(red)), 40 * 20 - covered.pixels);
+    }
 }
 
 TEST(RenderGl, MultisampledTargetResolvesOnReadback) {
@@ -212,18 +260,28 @@
 struct FillCase {
     FillMethod method;
     FillOrigin origin;
-    int coveredX0, coveredY0, coveredX1, coveredY1;  // image rows from the top
+    float amount;
+    PixelArea covered;  // image rows from the top
 };
 
-TEST(RenderGl, UiFillHalfCoversHalfTheRect) {
+TEST(RenderGl, UiFillCoversItsShareOfTheRect) {
     GlHarness gl;
     LATHER_START_GL(gl, 100, 60);
     // The rect spans x 10..90 and y 10..50 from the bottom, i.e. rows 10..50 from the top.
     const FillCase cases[] = {
-        {FillMethod::Horizontal, FillOrigin::LeftOrBottom, 10, 10, 50, 50},
-        {FillMethod::Horizontal, FillOrigin::RightOrTop, 50, 10, 90, 50},
-        {FillMethod::Vertical, FillOrigin::LeftOrBottom, 10, 30, 90, 50},
-        {FillMethod::Vertical, FillOrigin::RightOrTop, 10, 10, 90, 30},
+        {FillMethod::Horizontal, FillOrigin::LeftOrBottom, 0.5f, SolidBox(10, 10, 50, 50)},
+        {FillMethod::Horizontal, FillOrigin::RightOrTop, 0.5f, SolidBox(50, 10, 90, 50)},
+        {FillMethod::Vertical, FillOrigin::LeftOrBottom, 0.5f, SolidBox(10, 30, 90, 50)},
+        {FillMethod::Vertical, FillOrigin::RightOrTop, 0.5f, SolidBox(10, 10, 90, 30)},
+        // A quarter, unlike a half, differs from what it leaves empty.
+        {FillMethod::Horizontal, FillOrigin::LeftOrBottom, 0.25f, SolidBox(10, 10, 30, 50)},
+        {FillMethod::Horizontal, FillOrigin::RightOrTop, 0.25f, SolidBox(70, 10, 90, 50)},
+        {FillMethod::Vertical, FillOrigin::LeftOrBottom, 0.25f, SolidBox(10, 40, 90, 50)},
+        {FillMethod::Vertical, FillOrigin::RightOrTop, 0.25f, SolidBox(10, 10, 90, 20)},
+        {FillMethod::Horizontal, FillOrigin::LeftOrBottom, 0.0f, PixelArea{}},
+        {FillMethod::Vertical, FillOrigin::LeftOrBottom, 0.0f, PixelArea{}},
+        {FillMethod::Horizontal, FillOrigin::LeftOrBottom, 1.0f, SolidBox(10, 10, 90, 50)},
+        {FillMethod::Vertical, FillOrigin::LeftOrBottom, 1.0f, SolidBox(10, 10, 90, 50)},
     };
     for (const auto& c : cases) {
         Frame f = LookingAtOrigin({0, 0, 0, 1});
@@ -232,14 +290,12 @@
         q.max = {90, 50};
         q.fill = c.method;
         q.fillOrigin = c.origin;
-        q.fillAmount = 0.5f;
+        q.fillAmount = c.amount;
         f.ui.push_back(q);
         Image image = gl.Render(f);
         auto white = [](glm::ivec4 p) { return p.r == 255 && p.g == 255 && p.b == 255; };
-        const int covered = CountWhere(image, 0, 0, 100, 60, white);
-        const int inside = CountWhere(image, c.coveredX0, c.coveredY0, c.coveredX1, c.coveredY1, white);
-        EXPECT_EQ(covered, 80 * 40 / 2) << static_cast<int>(c.method) << "/" << static_cast<int>(c.origin);
-        EXPECT_EQ(inside, covered);
+        EXPECT_EQ(AreaWhere(image, white), c.covered)
+            << static_cast<int>(c.method) << "/" << static_cast<int>(c.origin) << " filled to " << c.amount;
     }
 }
 
@@ -262,6 +318,11 @@
     EXPECT_EQ(Pixel(image, 35, 5), glm::ivec4(0, 255, 0, 255));
     EXPECT_EQ(Pixel(image, 5, 35), glm::ivec4(0, 0, 255, 255));
     EXPECT_EQ(Pixel(image, 35, 35), glm::ivec4(255, 255, 255, 255));
+    // Each texel fills its own quadrant up to the middle.
+    EXPECT_EQ(AreaWhere(image, IsColour({255, 0, 0, 255})), SolidBox(0, 0, 20, 20));
+    EXPECT_EQ(AreaWhere(image, IsColour({0, 255, 0, 255})), SolidBox(20, 0, 40, 20));
+    EXPECT_EQ(AreaWhere(image, IsColour({0, 0, 255, 255})), SolidBox(0, 20, 20, 40));
+    EXPECT_EQ(AreaWhere(image, IsColour({255, 255, 255, 255})), SolidBox(20, 20, 40, 40));
 }
 
 TEST(RenderGl, TextDrawsInsideItsRectOnly) {
